The automatic cue point skips an opening that plays in the left or right channel alone, however loud it is. Judge a window by the combined power of both channels, so such openings are found. Unequal channels may then give an earlier cue; identical channels must keep theirs.

AutoCue walks block 0 in windows of 441 frames and stops at the first one above -40 dB. Its level comes from a sum of |left| times |right| for each frame. That product equals the signal power only when both channels carry samples of the same magnitude. When one channel is zero, each product is zero, so the window is treated like digital silence even though the listener hears it clearly. A nearly silent channel does almost the same damage, because it drags the product down. The cue then lands on a later window in which both channels sound, or the search runs out and probably falls to whatever default follows the loop.

I want the mean power over all 882 samples of the window: the sum of the squares of both channels, divided by 882. Taking the louder channel alone would also find a panned sound, but the mean keeps one level for the whole stereo signal, and the -40 dB threshold keeps its meaning. The calculation fits in a small function beside the file's other local helpers, which leaves the loop in AutoCue with only the search. The bound on frames and the cue at w * 441 can stay as they are.

Take a window with left at a constant 8000 and right at 0. Today the sum is 0 and the window is rejected; with mean power the level is about -15.3 dB and it qualifies. With right at 1 instead of 0, today's level is about -51.3 dB, which also fails, while the new level is again about -15.3 dB. With both channels at 8000, both formulas give about -12.2 dB. For identical channels the sum and the divisor both double, so the decision stays the same right at the threshold too.

The mean of two squares is never below the product of their magnitudes, so a window that qualifies now still qualifies, and the search can only stop at the same window or an earlier one. A quiet sound on one side can still miss the threshold: left at 400 with right at 0 gives about -41.3 dB. The explicit test for a sum above zero has to stay, so that digital silence never reaches the logarithm. A test should pin an opening in the left channel only, the same in the right channel only, and an unchanged cue for identical channels.

@@ -27,6 +27,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a 10-ms window of 441 stereo frames is louder than -40 dB. The level is the
+// mean power over both channels, so a sound in one channel alone counts as well.
+bool IsCueWindowLoud(const int16_t *Samples)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < 2 * 441; ++k) {
+        const double v = Samples[k];
+        sum += v * v;
+    }
+    // Digital silence has no level; it never qualifies.
+    return sum > 0.0 && 20.0 * std::log10(std::sqrt(sum / (2 * 441)) / 32767.0) > -40.0;
 }
 } // namespace
 
@@ -396,12 +409,7 @@
         for (; w < 600; ++w) {
             if ((w + 1) * 441 > frames)
                 break; // past the song's end nothing can qualify
-            double sum = 0.0;
-            const int16_t *s = b->Samples + static_cast<size_t>(w) * 441 * 2;
-            for (int32_t k = 0; k < 441; ++k)
-                sum += std::abs(static_cast<double>(s[2 * k])) * std::abs(static_cast<double>(s[2 * k + 1]));
-            // Digital silence has no level; it never qualifies.
-            if (sum > 0.0 && 20.0 * std::log10(std::sqrt(sum / 441.0) / 32767.0) > -40.0)
+            if (IsCueWindowLoud(b->Samples + static_cast<size_t>(w) * 441 * 2))
                 break;
         }
         if (w < 600 && (w + 1) * 441 <= frames)
